The connection dialog's tests mostly stop once the dialog has closed. Where config.ini is read back, for the password that is not remembered, the test looks at the server entries and never at the dialog a player would see on the next start. A choice that is saved wrongly, or shown wrongly afterwards, can therefore slip through. Please cover the next start of the program as well: after Connect it opens on the chosen server with its login, password and encryption; after Cancel nothing has changed; and the plain-connection question still comes until it is answered Yes.

Connect does two jobs: it starts this session, and it decides what the player finds next time. The tests cover the first job well, by reading the fake view, the entries in `state` and the event log. The second job is only half covered. In the overlong-fields test, `loadConfig(state)` is followed by checks on `state.servers`, namely the size 3 and the empty password and login of entry 1. No dialog is opened over the loaded state.

That leaves a gap between the file and the screen. The checks on `state.servers[1]` show that a forgotten entry comes back empty, but they say nothing about which server the dialog selects, or whether the remember box is checked. For a remembered entry, the round trip matters more, because the player expects the login and password to be there. I want tests that join the two halves: connect, save, load, and look at the dialog again.

The present reload also has a weakness as a model of a restart. It calls `loadConfig` on the same `state` that was just saved, so the old settings and entries are still in memory when the file is read. A field that is never written, or never read back, could keep its old value and still look right. For the empty password this does no harm, since the old value is 63 characters long. For values that should survive, it would hide exactly the mistake I am looking for.

So I give the fixture one helper, `restartAndMakeDialog`. It saves config.ini, assigns a default `ClientSettings`, calls `resetServers` so that the list holds the built-in server alone, and then calls `loadConfig`. After that it replaces the view, empties the recorded shell events, window titles and callback log, and opens a new dialog. What the dialog then shows about the player's choice has to come from the file.

I considered building a second `AppState` for the new run, which would be an even cleaner break. It would need the folders, the machine key, the platform and the loaded language set up again, and the fixture's callbacks and `makeDialog` all work on the one `state`. Resetting the two parts that config.ini fills gives the same assurance with much less setup. The machine key has to stay the same in any case, since the remembered passwords are scrambled with it.

The helper has to replace the view rather than reuse it. The fake keeps whatever was last put into its fields, so a dialog that failed to set the password would still show the text typed in the previous run. Assigning a new `FakeConnectionDialogView` makes the texts empty, the selection unset and both boxes unchecked. The dialog keeps a reference to the view, and since the object is assigned in place, that reference stays valid even while the previous dialog is still in scope.

The main new test makes three runs, one for each server. Take the first: entry 2 is selected, the login is `Zoe.K-2_`, the password is "mot de passe é" and the encryption box is checked. After Connect and the restart, the view must report selection 2, the same two texts, and both the remember and encryption boxes checked. If the default server were not stored, the fresh settings would leave index 0 and the selection check would fail at once.

The second run uses the built-in server, with encryption off. It matters because `resetServers` creates that entry again on every start, so its login and password must be laid over the new entry by the file. The third run uses a login of 32 characters and a password of 63. Those are the lengths to which overlong fields are cut, so here they must pass through whole and come back whole, not one character short.

After the third run I select entry 2 again and check its login and encryption. By then the file has been saved twice more, with other servers chosen. This catches a save that writes only the current choice properly, which the checks inside the loop would miss, because each pass looks only at the server it has just used.

Cancel needs the opposite check. With entry 1 selected, the test types "typed" and "typed too", clears the remember box and checks encryption, and then cancels. The next dialog must still show `zoe` and `secret`, with remember on and encryption off. I repeat this with entry 2 selected, because a Cancel that saved the selection alone would look harmless in the first pass. In the second, it would make the next dialog open on 2 instead of 1.

The encryption question depends on memory between runs more than anything else here. The entry's `hasReachedTls` record means that a TLS login has reached the server once, and a player usually clears the box in a later session than the one that set the record. If the record were lost on saving, the question would never appear after a restart, and a test confined to one run could not notice. The settings header describes these fields as config.ini stores them, so I rely on this one being kept.

I therefore play three runs on entry 1, which starts encrypted and already reached, and clear the box in each. In the first, the answer is No, so `questions` holds 2 texts and the dialog is not confirmed. In the second, the box is shown checked again, the same question comes, and Yes confirms. In the third, the box is already clear, `questions` stays at 0 and Connect goes through although `answerYes` is false. The typed login is `zoe1`, because `zoe` has three characters and is refused as too short.

The overlong-fields test then uses the helper in place of its bare `loadConfig`. Its checks on the saved text and on the loaded entries stay as they are, and the size check still guards the indexing after it. In addition, it now asserts that the new dialog opens on entry 1 with both fields empty and the remember box unchecked. The helper saves a second time there, which is harmless, because nothing changes in `state` between the two saves.

I leave the account links out of the round trip, because they are not something the player chooses in this dialog. The helper reports a failed save with `EXPECT_TRUE` rather than `ASSERT_TRUE`, as it returns a dialog and a fatal assertion works only in a function returning void. The opening comment of the tests describes how a test drives the dialog, so it should also mention the restart. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
  * to any question, then calls a dialog method. It then reads back the view, the saved state, the
  * shell's events, the window titles and the callback log. The order within the callback log is
  * what proves that the choice is saved and the window retitled before the connection starts.
+ * Some tests go on into the next run of the program: they restart it by way of config.ini and
+ * read what the new dialog shows.
  */
 #include "dialogs/connection_dialog_logic.h"
 
@@ -107,6 +109,21 @@
         return dialog;
     }
 
+    // Plays a restart of the program: saves config.ini, puts the settings and the server list back
+    // to what a fresh start has, loads the file and opens a new dialog. So the choice, logins and
+    // passwords it shows come from the file. The fakes are emptied of what the last run left.
+    ConnectionDialog restartAndMakeDialog() {
+        EXPECT_TRUE(saveConfig(state));
+        state.settings = ClientSettings();
+        resetServers(state);
+        loadConfig(state);
+        view = testing::FakeConnectionDialogView();
+        shell.events.clear();
+        mainWindow.titles.clear();
+        events.clear();
+        return makeDialog();
+    }
+
     testing::FakeConnectionDialogView view;
     testing::RecordingShell shell;
     testing::FakeMainWindow mainWindow;
@@ -183,6 +200,26 @@
     EXPECT_EQ(mainWindow.titles, std::vector<std::u16string>{u"Vendrel - Second - zoe"});
 }
 
+// Cancel drops what was typed, whichever entry is selected, so the next run opens as this one did.
+TEST_F(ConnectionDialogTest, CancelLeavesNothingForTheNextRun) {
+    for (const std::size_t server : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(server));
+        auto dialog = makeDialog();
+        view.selection = server;
+        view.texts[Control::Login] = u"typed";
+        view.texts[Control::Password] = u"typed too";
+        view.isRememberChecked = false;
+        view.isTlsChecked = true;
+        dialog.cancel();
+        restartAndMakeDialog();
+        EXPECT_EQ(view.selection, 1u);
+        EXPECT_EQ(view.texts[Control::Login], u"zoe");
+        EXPECT_EQ(view.texts[Control::Password], u"secret");
+        EXPECT_TRUE(view.isRememberChecked);
+        EXPECT_FALSE(view.isTlsChecked);
+    }
+}
+
 TEST_F(ConnectionDialogTest, ConnectSavesTheChoiceThenTitlesAndStarts) {
     auto dialog = makeDialog();
     view.selection = 2;
@@ -199,6 +236,42 @@
     EXPECT_EQ(mainWindow.titles, std::vector<std::u16string>{u"Vendrel - Third - Zoe.K-2_"});
     EXPECT_EQ(events, (Strings{"presentation", "start server 2 as Zoe.K-2_, titled 1"}));
     EXPECT_TRUE(shell.events.empty()); // no quit
+}
+
+// Each pass is one run of the program that connects, followed by the start of the next run.
+TEST_F(ConnectionDialogTest, TheNextRunOpensOnTheLastConnectedChoice) {
+    const struct {
+        std::size_t server;
+        std::u16string login, password;
+        bool isTls;
+    } runs[] = {
+        {2, u"Zoe.K-2_", u"mot de passe \u00e9", true},
+        {0, u"lounge", u"pw0-new", false},
+        {1, std::u16string(32, u'a'), std::u16string(63, u'p'), true}, // the longest kept whole
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.server));
+        auto dialog = makeDialog();
+        view.selection = run.server;
+        view.texts[Control::Login] = run.login;
+        view.texts[Control::Password] = run.password;
+        view.isRememberChecked = true;
+        view.isTlsChecked = run.isTls;
+        dialog.connect();
+        EXPECT_EQ(view.closedWith, true);
+        restartAndMakeDialog();
+        EXPECT_EQ(view.selection, run.server);
+        EXPECT_EQ(view.texts[Control::Login], run.login);
+        EXPECT_EQ(view.texts[Control::Password], run.password);
+        EXPECT_TRUE(view.isRememberChecked);
+        EXPECT_EQ(view.isTlsChecked, run.isTls);
+    }
+    // The two later runs saved the file again without touching what the first one chose.
+    auto dialog = makeDialog();
+    view.selection = 2;
+    dialog.serverSelectionChanged();
+    EXPECT_EQ(view.texts[Control::Login], u"Zoe.K-2_");
+    EXPECT_TRUE(view.isTlsChecked);
 }
 
 // Being asked shows up as two questions, a title and a text. Only the case that switches
@@ -248,6 +321,32 @@
     }
 }
 
+// config.ini remembers that a server was once reached encrypted, so a later run asks as well, until
+// the answer is Yes. Each pass is one run of the program.
+TEST_F(ConnectionDialogTest, TheEncryptionQuestionOutlivesTheRunUntilAnsweredYes) {
+    state.servers[1].isTls = true;
+    state.servers[1].hasReachedTls = true;
+    const struct {
+        bool isShownEncrypted, answerYes, isAsked, isConnected;
+    } runs[] = {
+        {true, false, true, false},  // No: the next run is encrypted and asks again
+        {true, true, true, true},    // Yes: plain from the next run on
+        {false, false, false, true}, // plain already: nothing left to ask
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.isShownEncrypted ? "encrypted" : "plain") +
+                     (run.answerYes ? ", Yes" : ", No"));
+        auto dialog = restartAndMakeDialog();
+        EXPECT_EQ(view.isTlsChecked, run.isShownEncrypted);
+        view.texts[Control::Login] = u"zoe1"; // "zoe" alone is too short
+        view.isTlsChecked = false;
+        view.answerYes = run.answerYes;
+        dialog.connect();
+        EXPECT_EQ(view.questions.size(), run.isAsked ? 2u : 0u);
+        EXPECT_EQ(dialog.isConfirmed(), run.isConnected);
+    }
+}
+
 // The login is cut from 40 to 32 characters and the password from 70 to 63. With remember off, the
 // password stays in memory for this login but is not written to config.ini. After a reload, both
 // the login and the password of that entry are empty.
@@ -263,7 +362,11 @@
     const std::string saved = readUserFile("config.ini");
     EXPECT_EQ(saved.find("servers[1].password"), std::string::npos);
     EXPECT_NE(saved.find("servers[1].rememberPassword=false"), std::string::npos);
-    loadConfig(state);
+    restartAndMakeDialog();
+    // The next run opens on the same entry, with nothing filled in.
+    EXPECT_EQ(view.selection, 1u);
+    EXPECT_EQ(view.texts[Control::Login] + view.texts[Control::Password], u"");
+    EXPECT_FALSE(view.isRememberChecked);
     ASSERT_EQ(state.servers.size(), 3u);
     EXPECT_EQ(state.servers[1].password, "");
     EXPECT_EQ(state.servers[1].login, ""); // a forgotten entry keeps no login either
